While the application is running, a SIGTERM, a Ctrl-C or a closing terminal kills it on the spot, so the delegate never gets applicationWillTerminate(). The application contract promises that call, once, when a signal or the session ends the process.

Make SIGHUP, SIGINT and SIGTERM end the running application as Quit does, with the same exit status. A signal the process was started to ignore must stay ignored, and sending the same signal again must still end a shutdown that hangs. When the application has an identifier, also register it with the desktop's session manager, so that logging out can end it in the same orderly way.

The application contract says that applicationWillTerminate() comes once before the process ends, whether the cause is terminate(), the session or a signal. On this backend the call is made from onShutdown, which GApplication triggers once its loop has ended, or directly from terminate() when no loop is running. Both paths need someone inside the process to ask for the end. Nothing in run() prepares for a request from outside: it registers, holds the application, sets running_ and enters g_application_run.

Take a SIGTERM sent while the tray icon is up. Today the signal has its default action, so the kernel ends the process inside g_application_run. That function never returns, "shutdown" is never emitted, and a shell reports status 143. Whatever the delegate would do in applicationWillTerminate() is skipped, and for a gateway that is probably the work of stopping what it started. With signal watches in place, the same SIGTERM is dispatched by the main loop and calls terminate(). Since running_ is true, this calls g_application_quit, onShutdown tells the delegate once, and run() returns 0.

The cleanup cannot run in a plain signal handler. Such a handler can interrupt malloc or GTK at any point, and the delegate's code is certainly not async-signal-safe. GLib solves exactly this with g_unix_signal_add, which turns the signal into an ordinary source on the default main context, the context g_application_run iterates. It supports SIGHUP, SIGINT and SIGTERM, and it only needs the glib-unix.h header of a library that is already in use.

I route the signals through terminate() rather than calling the delegate from the watch. That leaves a single road out of a running loop, and the "once" in the contract follows from it: onShutdown runs once per run, however many times the loop was asked to quit. If a SIGINT is followed by a SIGTERM before the loop ends, g_application_quit is called twice, and the second call changes nothing.

The watches belong to one call of run(), so a small local class that owns them fits better than members of GtkApp. EndingSignals installs them in its constructor and removes the remaining ones in its destructor, when run() returns. It can live in an unnamed namespace and use only the public terminate(), so the class declaration of GtkApp stays as it is. Each Watch carries a pointer back to its owner, because a GLib callback receives a single data pointer, and the callback has to reach both its own source id and the application.

Where the watches start matters. A GLib watch only queues the signal until the loop iterates, so installing it before registerOnce() would mean that a start-up stuck in GTK or on D-Bus could no longer be ended by SIGTERM. I create them after registration and the hold, right before the loop. A signal that arrives earlier still has its default action, which is acceptable because applicationDidFinishLaunching() has not happened yet. One that arrives while the first activation is being handled waits and is dispatched when the loop iterates, so the delegate sees the launch first and the end second.

Some signals are deliberately ignored when the process starts. nohup sets SIGHUP to SIG_IGN, and a non-interactive shell does the same with SIGINT for a background job. Installing a handler blindly would override that choice: under nohup, closing the terminal does nothing to the application today, but with an unconditional watch it would quit. The constructor therefore reads the current disposition with sigaction and skips a signal that is SIG_IGN. In the nohup case SIGHUP gets no watch and its source stays 0, while SIGINT and SIGTERM, if they have their default action, are watched.

Catching a signal also takes away the user's means of stopping a process that is stuck. If a nested loop holds up the quit, or the delegate blocks in applicationWillTerminate(), a watch that stayed installed would swallow each later SIGTERM. The callback returns G_SOURCE_REMOVE instead, and GLib gives the signal its default action back when its last watch goes. A second SIGTERM then ends the process at once. The callback sets watch->source to 0 first, so that the destructor does not call g_source_remove on an id that no longer exists, which would log a critical warning.

The exit status is a visible difference. I considered returning 128 plus the signal number to imitate what a shell shows today, but a service manager would read 143 as an ordinary exit code and probably count it as a failure. An orderly end on request is a success, just as choosing Quit is, so I leave the status that g_application_run gives.

Logging out is the other outside cause, and signals alone do not cover it well, because the display connection may vanish before any signal arrives. GtkApplication has the register-session property for this: GTK registers with the session manager at start-up, answers its requests, and quits the application when the session ends. That quit also arrives in onShutdown, so the backend needs no extra handler. It works on desktops whose session manager GTK knows; elsewhere the registration simply does not happen, and the signal watches remain.

The property is set in application(), when the object is made, because GTK reads it during start-up. I set it only when applicationId_ has a value, since the session manager is given the application id as the client's name, and the non-unique application made with a null id has none to give. A later copy that is a remote does not go through start-up, so it should not register a second client.

A test should start a run with a recording delegate, raise SIGTERM once the launch has been reported, and expect run() to return 0 with applicationWillTerminate() counted exactly once. The same case is worth repeating for SIGINT and SIGHUP. Another test should set SIGHUP to SIG_IGN beforehand, raise it, and check that the application keeps running until terminate() is called. A child process whose delegate blocks in applicationWillTerminate() can pin down that a second SIGTERM kills it. The session path needs a real or mocked session manager, so I would check that one by hand on a desktop.

@@ -1,11 +1,61 @@
 #include "platform/gtk/gtk_application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/gtk/gtk_desktop.h"
 
 namespace dralmik::gtk {
+
+namespace {
+
+// While it exists, the signals that ask a process to end (SIGTERM from a service manager,
+// SIGINT from Ctrl-C, SIGHUP from a closing terminal) terminate the application from the main
+// loop, so that its delegate hears of the end; by default they would end the process on the spot.
+class EndingSignals {
+public:
+    explicit EndingSignals(GtkApp& app) : app_(app) {
+        for (Watch& watch : watches_) {
+            // A signal the process was started to ignore (nohup, a background job) stays ignored.
+            struct sigaction current = {};
+            sigaction(watch.signal, nullptr, &current);
+            if (current.sa_handler == SIG_IGN) continue;
+            watch.source = g_unix_signal_add(watch.signal, onSignal, &watch);
+        }
+    }
+
+    ~EndingSignals() {
+        for (const Watch& watch : watches_) {
+            if (watch.source) g_source_remove(watch.source);
+        }
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    struct Watch {
+        int signal;
+        EndingSignals* owner;
+        guint source;  // 0 when the signal is not watched
+    };
+
+    static gboolean onSignal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->source = 0;
+        watch->owner->app_.terminate();
+        // Without its source the signal has its default action again: sent a second time, it
+        // ends a process whose shutdown hangs.
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkApp& app_;
+    Watch watches_[3] = {{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}};
+};
+
+}  // namespace
 
 GtkApp::GtkApp(std::optional<std::string> applicationId) : applicationId_(std::move(applicationId)) {
     if (applicationId_ && !g_application_id_is_valid(applicationId_->c_str())) applicationId_.reset();
@@ -21,6 +71,9 @@
         // Without an identifier there is nothing to be unique by.
         app_ = gtk_application_new(applicationId_ ? applicationId_->c_str() : nullptr,
                                    applicationId_ ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE);
+        // GTK then quits the application when the session ends, which emits "shutdown". The
+        // session manager is given the identifier as the client's name, so there must be one.
+        if (applicationId_) g_object_set(app_, "register-session", TRUE, nullptr);
         g_signal_connect(app_, "activate", G_CALLBACK(onActivate), this);
         g_signal_connect(app_, "shutdown", G_CALLBACK(onShutdown), this);
     }
@@ -90,7 +143,8 @@
 
 void GtkApp::terminate() {
     // Ending the loop makes run() return, which emits "shutdown" (applicationWillTerminate)
-    // before the process ends.
+    // before the process ends. Signals come this way too, perhaps several before the loop has
+    // ended; quitting again changes nothing.
     if (running_) {
         g_application_quit(application());
     } else {
@@ -103,6 +157,8 @@
     registerOnce();
     g_application_hold(application());  // lives on with no window, for the tray icon
     running_ = true;
+    // Only now: the watches need the loop, and a start-up that hangs must stay easy to end.
+    EndingSignals endingSignals(*this);
     // No arguments: GApplication would take the application's own options for files to open.
     const int status = g_application_run(application(), 0, nullptr);
     running_ = false;
@@ -121,6 +177,7 @@
     if (delegate) delegate->applicationShouldHandleReopen(desktop().hasVisibleWindows());
 }
 
+// Comes once, whatever ended the loop: terminate(), a signal or the end of the session.
 void GtkApp::onShutdown(GApplication*, gpointer data) {
     auto* self = static_cast<GtkApp*>(data);
     if (auto delegate = self->delegate_.lock()) delegate->applicationWillTerminate();
